safe_url() should give an address that can be sent as it stands, but its authority part falls short in two cases. A host written with percent escapes, such as `b%C3%BCcher.example`, keeps them and never becomes an IDNA name, although the same host in plain letters does. User information beyond ASCII stays raw in the result. Escaped host names should come out like their plain spelling, including the EncodingError when IDNA cannot convert them, and non-ASCII user information should be percent-encoded. Bracketed addresses and hosts whose escapes do not form a usable name must stay as written.

The conversion of the authority happens in ascii_authority(). Its first line returns the authority untouched when is_ascii() holds for all of it. Otherwise it finds the host between the last `@` and the port colon, passes the host to idna_to_ascii() and puts the three pieces together again. The comment above it says that user information and port stay and that only the host goes through IDNA.

The first gap comes from that early return. A percent escape consists of ASCII characters, so a host such as `b%C3%BCcher.example` counts as finished and never reaches idna_to_ascii(). RFC 3986 allows a registered name to carry escaped UTF-8 and expects it to be turned into its IDNA form before a DNS lookup. A resolver looks up the literal text with the percent signs, so such an address most likely fails. The session code passes the Location header of a response to safe_url(), so the spelling is chosen by a server and not by us.

The second gap is in the final return statement. The text before the host is copied by `authority.substr(0, host_begin)`, so a user name with an accented letter stays as raw UTF-8 bytes. The declaration of safe_url() promises an all-ASCII URL, and here the result breaks that promise even when the host has been converted correctly.

Two inputs show the difference. For the authority `b%C3%BCcher.example`, the present code returns the same text, while the plain spelling `bücher.example` gives `xn--bcher-kva.example`; with the new code both give `xn--bcher-kva.example`. For `josé@example.org`, the present code returns the name with the raw bytes C3 A9, and the new code returns `jos%C3%A9@example.org`.

The order of the steps matters. I split the authority first and undo escapes only in the host piece afterwards. If I decoded the whole authority at the start, an escaped `%40` or `%3A` would turn into a delimiter and move the boundaries between user information, host and port. The existing search for `@` and the colon can therefore stay exactly as it is and keeps working on the text as written.

Within the host I accept an escape only when it stands for a byte from 0x80 up or for a character that is_unreserved() accepts. Unreserved characters mean the same with or without an escape, so `ex%61mple.org` may become `example.org`, and a mixed spelling such as `b%C3%BCcher%2Eexample` splits into the right labels. An escaped delimiter such as `%2F` is different, because decoding it would put a character into the host that has a meaning of its own in a URL.

I make the decoding all or nothing. If unescape_host() meets a broken escape or an escaped delimiter, it returns the host as it was given, and it does the same when the decoded bytes fail decode_utf8_strict(). A half-decoded name would be worse than either form, since IDNA would then encode a label that still contains percent signs. It also means that `%FF.example` passes through as it does today and does not start to throw because of bytes that were never UTF-8.

Bracketed hosts need an exception of their own. In an IPv6 address the percent sign introduces the zone, and some programs write it without escaping it. For `[fe80::1%41]` a plain decoder would read `%41` as the letter A and produce a different address. unescape_host() therefore returns at once when the host starts with `[`, before it looks at any escape.

For user information I escape only the bytes from 0x80 up and leave every ASCII character alone. percent_encode() with one of the existing sets would be the obvious alternative, but it also escapes ASCII characters outside its set, so it could rewrite credentials that are sent unchanged today. With a small loop over append_escape(), an ASCII user part comes out byte for byte as it went in, including escapes that it already contains. The port is still copied as written.

The early return stays, but it now also requires that the authority contains no `%`. Ordinary addresses therefore still take the short way. At the end I call idna_to_ascii() only when the host is not ASCII after decoding. Without that condition, a host that keeps its escapes, or a bracketed address with a zone, would newly go through IDNA for no benefit. The declaration of idna_to_ascii() says that all-ASCII labels pass unchanged, so skipping the call for an ASCII host beside a non-ASCII user name should make no difference.

Callers can notice one new exception. An escaped host that decodes to valid UTF-8 but that IDNA rejects now raises EncodingError, where the escaped text used to pass through. This matches what the plain spelling of the same host already does, and the declaration announces that exception for hosts that cannot be converted. The summary at the top of the source should say that it covers both spellings, and it should also mention the escaping of user information, because its present description names only path and query.

A test should pin down that the escaped and the plain spelling of a host give equal results, with upper-case and lower-case hex digits. It should check that `%2F`, a cut-off `%C3%B` and `%FF` in a host leave that host unchanged, and that `[fe80::1%41]` survives with its port. For user information, it should cover a non-ASCII name before an ASCII host and before a non-ASCII host, and an ASCII name with an existing `%40` that must not change. One more case with an escaped host that IDNA refuses should expect EncodingError.

@@ -1,9 +1,10 @@
 /*
  * Prepares URLs and form data as ASCII text for sending, and takes URLs apart for comparison and
- * messages. safe_url() is the main path: it strips noise, splits, passes the host through IDNA,
- * escapes path and query, appends the parameters, drops the fragment and joins the rest.
- * url_host() and url_without_query() only split and trim, with no escaping. A host that IDNA
- * cannot convert makes safe_url() throw EncodingError.
+ * messages. safe_url() is the main path: it strips noise, splits, undoes escapes in the host and
+ * passes it through IDNA, escapes user information, path and query, appends the parameters, drops
+ * the fragment and joins the rest. url_host() and url_without_query() only split and trim, with no
+ * escaping. A host that IDNA cannot convert, written plainly or with escapes, makes safe_url()
+ * throw EncodingError.
  */
 #include "net/url.h"
 
@@ -31,6 +32,23 @@
     out.push_back(HEX[c & 0x0F]);
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that the escape at `pos` stands for. Nothing when no complete escape starts there.
+std::optional<unsigned char> escaped_byte(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < 3 || text[pos] != '%') return std::nullopt;
+    const int high = hex_value(text[pos + 1]);
+    const int low = hex_value(text[pos + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
 // Unlike percent_encode(), this writes a space as `+`; a literal plus becomes `%2B`, so the two
 // stay distinct.
 void append_form_component(std::string& out, std::string_view text) {
@@ -45,6 +63,20 @@
     }
 }
 
+// Escapes the bytes from 0x80 up and leaves every ASCII character as it is, even an unsafe one.
+std::string escape_non_ascii(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (unsigned char c : text) {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            append_escape(out, c);
+        }
+    }
+    return out;
+}
+
 bool is_ascii(std::string_view text) {
     for (unsigned char c : text) {
         if (c >= 0x80) return false;
@@ -52,9 +84,31 @@
     return true;
 }
 
-// User information and port stay; only the host between them goes through IDNA.
+// Undoes the escapes of a host name, so that `b%C3%BCcher` reaches IDNA as `bücher`. All or
+// nothing: a host with a broken escape, an escaped delimiter such as `%2F` or bytes that are not
+// UTF-8 stays as written. In a bracketed IPv6 address `%` starts the zone, so that stays too.
+std::string unescape_host(const std::string& host) {
+    if (host.starts_with('[') || host.find('%') == std::string::npos) return host;
+    std::string bytes;
+    bytes.reserve(host.size());
+    for (std::size_t pos = 0; pos < host.size();) {
+        if (host[pos] != '%') {
+            bytes.push_back(host[pos++]);
+            continue;
+        }
+        const auto byte = escaped_byte(host, pos);
+        if (!byte || (*byte < 0x80 && !is_unreserved(*byte))) return host;
+        bytes.push_back(static_cast<char>(*byte));
+        pos += 3;
+    }
+    if (!decode_utf8_strict(bytes)) return host;
+    return bytes;
+}
+
+// User information gets its non-ASCII bytes escaped, the host goes through IDNA, the port stays.
+// The split comes before any unescaping, so an escaped `@` or `:` never counts as a delimiter.
 std::string ascii_authority(const std::string& authority) {
-    if (is_ascii(authority)) return authority;
+    if (is_ascii(authority) && authority.find('%') == std::string::npos) return authority;
     const auto at = authority.rfind('@');
     const std::size_t host_begin = at == std::string::npos ? 0 : at + 1;
     std::size_t host_end = authority.size();
@@ -63,8 +117,9 @@
         authority.find(']', colon) == std::string::npos) {
         host_end = colon;
     }
-    const std::string host = authority.substr(host_begin, host_end - host_begin);
-    return authority.substr(0, host_begin) + idna_to_ascii(host) + authority.substr(host_end);
+    const std::string user = escape_non_ascii(authority.substr(0, host_begin));
+    const std::string host = unescape_host(authority.substr(host_begin, host_end - host_begin));
+    return user + (is_ascii(host) ? host : idna_to_ascii(host)) + authority.substr(host_end);
 }
 
 }  // namespace
